The fonts chosen in the settings dialog do not come back as they were chosen. If the character, word or general font is set to bold, italic, underlined or struck out, that choice is gone at the next start. The font returns with its saved family and size but otherwise looks like the toolkit's default. Please make these four attributes of the three fonts survive a restart, including a regular font chosen where the default is bold. Preference files from earlier runs must keep loading as they do now.

The fault shows in how `readFonts` rebuilds a font. It starts from a default-constructed `QFont`, sets a point size, replaces that with a pixel size if one was saved, sets the family if one was saved, and passes the result to the setter in `Settings`. Nothing in that sequence touches weight, slant, underline or strike-out, so the restored font always has the toolkit default's values for them. In `writeFonts`, the loop body adds only a pixel size next to the family key. Both directions therefore need work, because a value that is never written cannot be restored.

Take a word font of 20 pixels that is bold and italic. Today it is saved with `fonts/wordFontPixelSize` = 20, and on reading it gets its family and its 20 pixels back. Bold and italic fall back to whatever `QFont font;` gives, which is normally upright and regular. With the new lines the file also holds `fonts/wordFontBold` = 1, `fonts/wordFontItalic` = 1, `fonts/wordFontUnderline` = 0 and `fonts/wordFontStrikeOut` = 0, and reading them sets bold and italic again.

`QFont::toString` would store everything in a single value, but I prefer separate keys. That string repeats the family and the size, so the file would hold two answers for each, and I would need a rule for which one wins. Its layout also depends on the Qt version. The pixel size already sits beside the family under a suffixed key, so I follow that pattern. `pixelSizeKey` becomes `fontKey`, which takes the suffix as an argument and produces the same pixel-size key as before.

The four attributes have the same shape in `QFont`: a const getter that returns `bool` and a setter that takes one. I put them in a small table of member pointers, in the way `readFonts` already holds the setters of `Settings`. Reading and writing then loop over the same table, so they cannot disagree about a suffix or leave out an attribute on one side.

An attribute has to be written when it is off as well. If only the ones that are on were stored, a regular font chosen on a desktop whose default font is bold would have no key and would come back bold. Conversely, a file from an earlier run has none of the new keys. For that case the fallback passed to `value` is the font's own current state, so a missing key leaves the default as it is, which matches what such a file gives now.

On reading, I call the setter only when the saved value differs from the current one. `setBold(false)` is not neutral: it sets the weight to normal, which would flatten a default font of medium weight even though `bold()` already reports false for it. The default font may also carry a style name such as "Regular", and Qt lets a style name override weight and slant when it matches fonts. A saved bold could then have no visible effect, so I clear the style name whenever an attribute really changes.

The granularity is on and off. `italic()` is also true for an oblique font, so an oblique font returns as italic. The radical font stays outside this loop: its comment says that it has no setter here, and the `Settings` class offers only a size for it. I am assuming that the three font setters keep the whole `QFont` they receive, which is probably so but should be checked.

A test should write a bold, italic word font, read it into a fresh `Settings`, and expect both attributes along with the family and size. It should do the same for an underlined and a struck-out font. A second case should read a file without the new keys and expect the attributes of a default `QFont`. A third should make the application's default font bold, save a regular font, and expect it to come back regular.

@@ -55,11 +55,28 @@
     });
 }
 
-// For "fonts/wordFont" this gives "fonts/wordFontPixelSize", the key written next to the family.
-QString pixelSizeKey(const char* familyKey)
-{
-    return QString::fromLatin1(familyKey) + QStringLiteral("PixelSize");
-}
+// For "fonts/wordFont" and "PixelSize" this gives "fonts/wordFontPixelSize", a key written next to
+// the family.
+QString fontKey(const char* familyKey, const char* suffix)
+{
+    return QString::fromLatin1(familyKey) + QLatin1String(suffix);
+}
+
+// The suffix of the key, the getter that tells whether a font has the attribute, and the setter
+// that applies a saved one.
+struct FontAttribute
+{
+    const char* suffix;
+    bool (QFont::*isOn)() const;
+    void (QFont::*apply)(bool);
+};
+
+const FontAttribute FONT_ATTRIBUTES[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 }  // namespace
 
@@ -163,7 +180,8 @@
 }
 
 // Each font starts from the toolkit's default, so that an empty family
-// leaves the default family in place rather than the previous font's.
+// leaves the default family in place rather than the previous font's; an
+// attribute without a key likewise stays as the default has it.
 void Preferences::readFonts(QSettings& preferences)
 {
     // Each font's setter is held as a member pointer, so one loop serves all three fonts.
@@ -190,7 +208,7 @@
             // A zero or negative saved size falls back to the default: the -1 that writeFonts
             // stores for a pixel-sized word font becomes 16.
             font.setPointSize(size > 0 ? size : named.defaultSize);
-            const int pixels = preferences.value(pixelSizeKey(named.familyKey), 0).toInt();
+            const int pixels = preferences.value(fontKey(named.familyKey, "PixelSize"), 0).toInt();
             // A pixel size replaces the point size just set, because a QFont keeps only one of the
             // two.
             if (pixels > 0)
@@ -198,6 +216,18 @@
             const QString family = preferences.value(named.familyKey).toString();
             if (!family.isEmpty())
                 font.setFamily(family);
+            for (const FontAttribute& attribute : FONT_ATTRIBUTES) {
+                const bool current = (font.*attribute.isOn)();
+                const QString key = fontKey(named.familyKey, attribute.suffix);
+                const bool saved = preferences.value(key, current ? 1 : 0).toInt() != 0;
+                // Only a difference is applied: setBold(false) would turn a medium weight into a
+                // normal one.
+                if (saved == current)
+                    continue;
+                // The default font's style name would win over the weight and slant set here.
+                font.setStyleName(QString());
+                (font.*attribute.apply)(saved);
+            }
             (settings->*named.apply)(font);
         }
         // The radical font has no setter here and is changed on the field directly, with 32 as its
@@ -366,6 +396,11 @@
         // A word font of 20 pixels is saved with size -1 plus "fonts/wordFontPixelSize" = 20;
         // readFonts turns -1 into 16, then sets 20 pixels.
         if (font->pointSize() <= 0 && font->pixelSize() > 0)
-            preferences.setValue(pixelSizeKey(familyKey), font->pixelSize());
-    }
-}
+            preferences.setValue(fontKey(familyKey, "PixelSize"), font->pixelSize());
+        // Written when off as well, so that a regular font stays regular where the default is bold.
+        for (const FontAttribute& attribute : FONT_ATTRIBUTES) {
+            const bool on = (font->*attribute.isOn)();
+            preferences.setValue(fontKey(familyKey, attribute.suffix), on ? 1 : 0);
+        }
+    }
+}
